A window created with CW_USEDEFAULT as its width always gets a 640 x 480 client area, and the only way to change that is to rebuild the program. That is small on a large display and awkward when a run needs a particular size. Let the user choose this default when starting the program, through an environment variable DEFAULT_WINDOW_SIZE written like 1280x720. Without the variable, or with it empty, the size stays 640 x 480. A value that is not such a size should be reported on standard error, and 640 x 480 used. Windows created with an explicit width must not be affected.

CreateWindowExA treats a width of CW_USEDEFAULT as a request for the default size. It replaces both the width and the height with default_width and default_height, which are compile-time constants of 640 and 480. Whoever runs the program has no say in that size, although CW_USEDEFAULT means precisely that the caller leaves the choice to the window layer. The layer is therefore the right place to offer the choice.

The need is real for this program, because callers do use the default. The test support code creates its window with CW_USEDEFAULT as the width, and the app's own window probably does the same. On a large display 640 x 480 is a small picture, and for a run at a fixed size the window has to be dragged or the constants changed.

I considered changing the constants to something larger, but that only moves the problem to another display and changes what every present caller that uses the default gets. A command-line option would have to be parsed by the app and then passed down through CreateWindowExA, whose parameters follow the Win32 signature. An environment variable reaches the layer without touching any caller or any declaration, so I choose that and name it DEFAULT_WINDOW_SIZE.

The value is written as the width, an x and the height, as in 1280x720. I accept an uppercase X as well, since people write sizes both ways. Everything else is strict: no spaces, no missing side and nothing after the height. A lenient reader such as sscanf with "%dx%d" would accept 1280x720abc and would not report a number that is too large, so I use std::from_chars, which reports overflow and shows where it stopped. The file already uses std::clamp, so C++17 is available.

Each side must be at least 1. from_chars accepts a minus sign for a signed type, so a value like -5x300 parses as a number and has to be refused by the comparison with 1. The same comparison refuses 0x300. I could leave these to the clamp that follows in CreateWindowExA, but that would turn a mistake into a window one pixel wide without a word, which is worse than refusing it.

The upper limit is different. Both sides are clamped to largest_client_side after the default has been filled in, and that limit is 8192. A value of 10000x500 is a well-formed size, so I let it through, and the existing clamp makes it 8192 x 500. An explicit width of 10000 is limited by the same lines, so the two routes agree. The comment above the clamp mentions only the lower bound, so I restate it with both bounds and say that sides from the environment pass through it too.

When the variable holds something unusable, I want the window to open anyway. Refusing to create it over a typing mistake in an optional setting would be out of proportion. The code prints one line on standard error that quotes the value, names the variable, shows an example and states the size used instead. An empty value counts as unset and prints nothing, because setting a variable to nothing is a common way to switch it off in a shell.

Take a call with CW_USEDEFAULT as both width and height. Today it gives 640 and 480 whatever the environment holds. With DEFAULT_WINDOW_SIZE set to 1280x720, the new code reads 1280, steps over the x, reads 720, finds the end of the text and requests a client area of 1280 x 720. With the variable set to 1280, the first side is read but no x follows, so the message is printed and the request stays at 640 x 480.

A width of CW_USEDEFAULT still decides the height as well, whatever height was passed, because the block assigns both sides from the same size. A call with an explicit width never enters that block, so the variable is not read for it and no message can appear. The numbers that reach the clamp are also only a request: the comment there says that create_native_window may change them and that the record keeps what it leaves.

I read the variable each time a default-sized window is created instead of storing the result in a static. Looking up and parsing a few characters costs next to nothing beside making a native window, and a stored value would make the outcome depend on which window came first. The price is that an unusable value is reported once for each such window. I accept that, since each of those windows does fall back to 640 x 480.

The parsing is split so that each part has one job: one function reads a side, one reads the whole size and leaves its output alone on failure, and one combines the environment with the fallback. They stay in the unnamed namespace next to the other helpers, so no header changes. The width and height constants become one constant of a small struct, because the two sides are now always handed around together. On the web backend the variable is probably never set, in which case the size there remains 640 x 480.

Tests should set the variable with setenv, create a window with CW_USEDEFAULT and check its client size, which probably matches the request wherever the backend grants it. They should cover the variable unset, empty, 1280x720, 1280X720 and a few bad values: 1280, 0x300, 1280x720abc and a number beyond 32 bits. One more case should pass an explicit width while the variable is set and expect that width. Every test must remove the variable afterwards, because any test that relies on the 640 x 480 default would otherwise see the leftover value.

@@ -1,11 +1,16 @@
 // Window classes, windows and their life: creation, resizing, closing and
 // the default handling of messages. The backend makes the native window,
-// places and shows it (platform/native.h).
+// places and shows it (platform/native.h). The environment variable
+// DEFAULT_WINDOW_SIZE, such as 1280x720, sets the client size of windows
+// that are created with the default one.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/native.h"
 
@@ -13,10 +18,16 @@
 
 namespace {
 
-// Used only when CreateWindowExA gets CW_USEDEFAULT as its width, and then for the height too,
-// whatever height was passed.
-constexpr int32_t default_width = 640;
-constexpr int32_t default_height = 480;
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The default client size when the environment names no usable one.
+constexpr ClientSize built_in_size{640, 480};
+
+// The environment variable that replaces built_in_size, written as width, "x", height.
+constexpr const char* size_variable = "DEFAULT_WINDOW_SIZE";
 
 // Linear search over the registered classes, matched with strcasecmp, so "Main" and "MAIN" name
 // one class. A null name finds nothing. RegisterClassA relies on this to refuse a second class of
@@ -26,6 +37,42 @@
     for (const WindowClass& c : layer().classes)
         if (strcasecmp(c.name.c_str(), name) == 0) return &c;
     return nullptr;
+}
+
+// Reads one side of a size, a decimal number of at least 1, at `*at` and moves `*at` past it.
+// False when there is no such number there or it does not fit in 32 bits.
+bool read_side(const char** at, const char* end, int32_t* side) {
+    const std::from_chars_result read = std::from_chars(*at, end, *side);
+    if (read.ec != std::errc{} || *side < 1) return false;
+    *at = read.ptr;
+    return true;
+}
+
+// Reads a size such as "1280x720": two sides with an "x" or "X" between them and nothing else, not
+// even spaces. False for any other text; `*size` is then left as it was.
+bool parse_size(const std::string& text, ClientSize* size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    ClientSize read{};
+    if (!read_side(&at, end, &read.width)) return false;
+    if (at == end || (*at != 'x' && *at != 'X')) return false;
+    ++at;
+    if (!read_side(&at, end, &read.height) || at != end) return false;
+    *size = read;
+    return true;
+}
+
+// Used only when CreateWindowExA gets CW_USEDEFAULT as its width, and then for the height too,
+// whatever height was passed. An unset or empty variable gives built_in_size; so does an unusable
+// one, with the reason on standard error.
+ClientSize default_client_size() {
+    const char* text = std::getenv(size_variable);
+    if (text == nullptr || *text == '\0') return built_in_size;
+    ClientSize size = built_in_size;
+    if (!parse_size(text, &size))
+        std::fprintf(stderr, "cannot use \"%s\" as %s (a size looks like 1280x720); using %dx%d\n", text,
+                     size_variable, size.width, size.height);
+    return size;
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 }
 
 // Extended style, parent, menu, instance and creation parameter are ignored; of the style only
-// WS_THICKFRAME, the resizable frame, is read.
+// WS_THICKFRAME, the resizable frame, is read. A width of CW_USEDEFAULT asks for the default
+// client size, which the user may set in the environment; an explicit width never looks there.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     const WindowClass* wc = find_class(class_name);
@@ -102,10 +150,12 @@
     // The backend is started on the first window; if it cannot start, no window record is made.
     if (!start_backend()) return nullptr;
     if (width == CW_USEDEFAULT) {
-        width = default_width;
-        height = default_height;
-    }
-    // Sides are clamped to at least 1 here. create_native_window receives them by pointer and may
+        const ClientSize size = default_client_size();
+        width = size.width;
+        height = size.height;
+    }
+    // Sides, also those read from the environment, are clamped to 1..largest_client_side here.
+    // create_native_window receives them by pointer and may
     // change them, and the record stores whatever it leaves.
     int32_t client_width = std::clamp(width, 1, largest_client_side);
     int32_t client_height = std::clamp(height, 1, largest_client_side);
